The TLS passthrough check cannot tell whose certificate the visitor was shown. The public wildcard certificate covers the passthrough name too and comes from the same authority, and the local service sends the same fixed page whatever it was asked. With a single passthrough tunnel, routing by SNI is hardly tested either. The end-to-end tests should prove that passthrough visitors reach the right service with its own certificate and an unaltered request, with two such tunnels open and after the public certificate is renewed. They should also confirm that the renewed certificate is still served after a restart.

The passthrough part of the front test starts one TLS service behind one `--tls-passthrough` tunnel, fetches `/` from `sec.example.test` with curl, and looks for `passthrough-ok` in the output. The comment above it says that the service has its own certificate and key and that the server only routes by name. The check proves less than that comment claims.

The first gap is in `makeCertificates`. The authority `ca` signs both `wild.pem`, which carries `DNS:*.example.test`, and `sec.pem`, which carries `DNS:sec.example.test`. A visitor who trusts `ca.pem` and asks for `sec.example.test` accepts either of them. So a server that terminated TLS with the wildcard certificate and opened a second TLS connection to the service would still deliver `passthrough-ok`, and the test would pass although passthrough was broken.

The second gap is the page itself. `kTLSService` reads the request, throws it away and sends fourteen fixed bytes. Nothing in that answer says which service sent it, which name the ClientHello carried, or whether a proxy rewrote the headers on the way. Two copies of this service would be indistinguishable, so a two-tunnel routing test cannot be built on it as it stands.

I therefore make the service describe what it saw. It takes its own name as a third argument, records the SNI name through `sni_callback`, and answers with a line such as `passthrough-ok service=sec name=sec.example.test`, followed by the request bytes it received. The text `passthrough-ok` stays at the start of the page, and `Content-Length` is computed because the page now varies in length.

For the certificate I considered giving each service its own authority and letting curl's `--cacert` decide, which is how the reload test tells an old certificate from a new one. That works, but it only shows which authority signed the certificate. It also cannot recognise an ordinary renewal, where the same authority signs again. Comparing the certificate itself is more direct, so `ShownCertificate` runs `openssl s_client` with `-servername` against the HTTPS listener and returns the PEM block that it prints. The `openssl` program already makes the certificates here, so the tests need no new tool.

The comparison is an exact string match against the file written by `issue`. Both texts are the standard PEM encoding of one certificate, so the same certificate gives the same text. If the handshake fails and no certificate is printed, the function returns an empty string, which does not equal the file's contents, so a broken connection fails the check. I send `Q` on standard input so that `s_client` ends right after the handshake instead of waiting for data.

`ExpectPassthrough` gathers what a passthrough visitor must see. The page names the right service and the right SNI name, a header sent by the visitor arrives as it was sent, no `X-Forwarded-For` has been put in, and the certificate shown is the service's own. The header I send is `X-Forwarded-Proto: forged`. It suits the purpose because an HTTP proxy that terminates TLS would normally replace it, whereas a passthrough server cannot read it at all.

Take a visit to `sec.example.test` through a server that wrongly terminates TLS and encrypts again towards the service. Under the present lines curl verifies the wildcard certificate against `ca.pem`, receives `passthrough-ok`, and the check holds. Under the new lines `ShownCertificate("sec.example.test")` returns the contents of `wild.pem`, the expected value is the contents of `sec.pem`, and the test fails with both texts printed.

Now take a server that sends every passthrough connection to the first passthrough tunnel. With one tunnel, as today, that mistake goes unnoticed. With `sec` and `sec2` both open, a visit to `sec2.example.test` would be shown `sec.pem`, which curl refuses for that name, so no page would come back, while the check wants `service=sec2 name=sec2.example.test`. The newline at the end of the expected line keeps a shorter name from matching as a prefix of a longer one.

The new test opens three tunnels: a normal one for `app` and a passthrough one for `sec`, both of alice, and a passthrough one for `sec2` of carol. Using two clients means that two separate sessions have to be told apart by name, and alice holds no more tunnels than she already does in the front test. The metrics should then count 2 tunnels of kind `tls_passthrough`, just as the front test expects 1 when one is open. Names that the server answers itself, `app` and the unknown `none`, must show the wildcard certificate.

The test then reissues `wild` from the same authority and reloads. This is the everyday form of renewal, and curl with `ca.pem` would accept the old and the new certificate alike. Comparing the PEM text settles it: `app` must show the new file's contents, while `sec` and `sec2` must go on showing their own certificates. I first assert that the reissued file differs from the previous one, so that the comparison cannot succeed for an empty reason.

Last, the test ends carol's client and visits both names again. `sec` must still work, and a request for `sec2` must not land on any passthrough service. I do not state what the server answers for a name whose client has just gone, because that is a separate matter. I give curl a `--max-time` of 5 seconds, since the server may need a while to notice the lost client and the test should not depend on that.

The restart test needs one more check. After the second `StartServer` it reads alice's URL but never visits it, so nothing shows that the restarted server carries traffic for the kept name or which certificate it presents. In that test the public certificate comes from `ca2` by then, so a curl visit that trusts `ca2.pem` and gets `HTTP/1.1 200` covers both points.

Starting the service moves into `StartTLSService`, because two tests now need it and one of them needs it twice. It uses a fatal assertion when no port is printed, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `StartLocalService` is meant to be called. The comments on the service and on the certificates, and the description at the top, have to change with the code, because the page is no longer fixed and there is now a second passthrough certificate.

@@ -1,8 +1,8 @@
 // zentu against zentu-server, all real on loopback: a certificate authority made here signs
 // the public wildcard certificate (*.example.test); visitors come over HTTP and HTTPS with
-// curl --resolve, TLS passthrough is routed by SNI, tokens are added and revoked and a renewed
-// certificate is taken with SIGHUP, a kept name survives a restart, and SIGTERM drains before
-// the server exits 0.
+// curl --resolve, TLS passthrough is routed by SNI to services that show their own certificates,
+// tokens are added and revoked and a renewed certificate is taken with SIGHUP, a kept name
+// survives a restart, and SIGTERM drains before the server exits 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,12 +18,15 @@
 
 constexpr const char* kDomain = "example.test";
 
-// A TLS service that answers every connection with one fixed page: the local end of a
-// passthrough tunnel, so the page can only have come through untouched TLS.
+// A TLS service, the local end of a passthrough tunnel. Its page tells what reached it: its own
+// name (the third argument), the name the visitor asked for by SNI, and the request as it came.
 constexpr const char* kTLSService = R"py(
 import socket, ssl, sys, threading
+def note_name(s, name, _):
+    s.asked = name
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
+ctx.sni_callback = note_name
 srv = socket.socket()
 srv.bind(("127.0.0.1", 0))
 srv.listen(16)
@@ -31,8 +34,10 @@
 def serve(c):
     try:
         s = ctx.wrap_socket(c, server_side=True)
-        s.recv(4096)
-        s.sendall(b"HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\npassthrough-ok")
+        request = s.recv(4096)
+        seen = "passthrough-ok service=%s name=%s\n" % (sys.argv[3], s.asked)
+        page = seen.encode() + request
+        s.sendall(b"HTTP/1.0 200 OK\r\nContent-Length: %d\r\n\r\n" % len(page) + page)
         s.close()
     except Exception:
         pass
@@ -63,11 +68,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // ca.pem signs wild.pem (*.example.test, the server's) and sec.pem (the passthrough service's).
+  // ca.pem signs wild.pem (*.example.test, the server's) and sec.pem and sec2.pem (the passthrough
+  // services'). The wildcard covers their names too: only ShownCertificate tells them apart.
   void makeCertificates() {
     makeAuthority("ca");
     issue("ca", "wild", "DNS:*.example.test");
     issue("ca", "sec", "DNS:sec.example.test");
+    issue("ca", "sec2", "DNS:sec2.example.test");
   }
 
   void makeAuthority(const std::string& ca) {
@@ -170,6 +177,46 @@
     args.push_back(scheme + "://" + host + ":" + std::to_string(p) + path);
     return Curl(args);
   }
+
+  // The certificate (PEM) that the HTTPS listener shows a visitor asking for host by SNI; empty
+  // when there was none.
+  std::string ShownCertificate(const std::string& host) {
+    ProcessOptions opts;
+    opts.stdinText = "Q\n";  // leave after the handshake
+    auto r = RunProcess("/usr/bin/openssl",
+                        {"s_client", "-connect", "127.0.0.1:" + std::to_string(port("https")), "-servername", host}, opts);
+    const std::string last = "-----END CERTIFICATE-----\n";
+    size_t begin = r.out.find("-----BEGIN CERTIFICATE-----");
+    if (begin == std::string::npos) return "";
+    size_t end = r.out.find(last, begin);
+    if (end == std::string::npos) return "";
+    return r.out.substr(begin, end + last.size() - begin);
+  }
+
+  // Starts a kTLSService called <name> with <name>.pem and <name>.key. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartTLSService(const std::string& name, std::unique_ptr<Child>& service, int& servicePort) {
+    service = std::make_unique<Child>(
+        "/usr/bin/python3",
+        std::vector<std::string>{"-c", kTLSService, dir.file(name + ".pem"), dir.file(name + ".key"), name},
+        ProcessOptions{}, dir.path(), name + "-service");
+    std::string printed = service->WaitOutGroup(std::regex(R"(port=(\d+))"), 10s);
+    ASSERT_FALSE(printed.empty()) << service->Err();
+    servicePort = std::stoi(printed);
+  }
+
+  // A visitor of <name>.example.test reaches the TLS service <name>, is shown that service's own
+  // certificate, and the request arrives as it was sent.
+  void ExpectPassthrough(const std::string& name) {
+    SCOPED_TRACE("passthrough to " + name);
+    std::string host = name + "." + kDomain;
+    auto r = Get("https", host, "/", {"-H", "X-Forwarded-Proto: forged"});
+    EXPECT_NE(r.out.find("passthrough-ok service=" + name + " name=" + host + "\n"), std::string::npos)
+        << r.out << r.err;
+    EXPECT_NE(r.out.find("\r\nX-Forwarded-Proto: forged\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("X-Forwarded-For"), std::string::npos) << r.out;
+    EXPECT_EQ(ShownCertificate(host), ReadText(dir.file(name + ".pem")));
+  }
 };
 
 TEST_F(ServerTest, HTTPAndHTTPSFrontsPassthroughAccessLogAndMetrics) {
@@ -203,14 +250,12 @@
       << moved.out;
 
   // The passthrough service has its own certificate and key; the server only routes by name.
-  Child tlsService("/usr/bin/python3", {"-c", kTLSService, dir.file("sec.pem"), dir.file("sec.key")}, ProcessOptions{},
-                   dir.path(), "tls-service");
-  std::string servicePort = tlsService.WaitOutGroup(std::regex(R"(port=(\d+))"), 10s);
-  ASSERT_FALSE(servicePort.empty()) << tlsService.Err();
-  auto sec = HTTPTunnel(token, std::stoi(servicePort), "sec", "sec", {"--tls-passthrough"});
+  std::unique_ptr<Child> tlsService;
+  int servicePort = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTLSService("sec", tlsService, servicePort));
+  auto sec = HTTPTunnel(token, servicePort, "sec", "sec", {"--tls-passthrough"});
   ASSERT_FALSE(TunnelTest::WaitURL(*sec).empty()) << sec->Err();
-  auto through = Get("https", std::string("sec.") + kDomain, "/");
-  EXPECT_NE(through.out.find("passthrough-ok"), std::string::npos) << through.out << through.err;
+  ExpectPassthrough("sec");
 
   // One JSON line per visitor connection, its query masked.
   ASSERT_TRUE(Child::WaitFor([&] { return ReadText(dir.file("access.log")).find("page=2") != std::string::npos; }, 5s));
@@ -228,6 +273,47 @@
   in.stdinText = metrics.out;
   auto check = RunProcess("/usr/bin/promtool", {"check", "metrics"}, in);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Two passthrough tunnels of different clients and a normal one share the HTTPS listener: the
+// name alone decides who answers and with which certificate, also after the public one is renewed.
+TEST_F(ServerTest, PassthroughIsRoutedByNameAndKeepsItsCertificates) {
+  std::string alice = AddToken("alice");
+  std::string carol = AddToken("carol");
+  StartServer();
+  std::unique_ptr<Child> service, service2;
+  int servicePort = 0, servicePort2 = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTLSService("sec", service, servicePort));
+  ASSERT_NO_FATAL_FAILURE(StartTLSService("sec2", service2, servicePort2));
+  auto app = HTTPTunnel(alice, localHTTP, "app", "app");
+  ASSERT_FALSE(TunnelTest::WaitURL(*app).empty()) << app->Err();
+  auto sec = HTTPTunnel(alice, servicePort, "sec", "sec", {"--tls-passthrough"});
+  ASSERT_FALSE(TunnelTest::WaitURL(*sec).empty()) << sec->Err();
+  auto sec2 = HTTPTunnel(carol, servicePort2, "sec2", "sec2", {"--tls-passthrough"});
+  ASSERT_FALSE(TunnelTest::WaitURL(*sec2).empty()) << sec2->Err();
+
+  ExpectPassthrough("sec");
+  ExpectPassthrough("sec2");
+  std::string wild = ReadText(dir.file("wild.pem"));
+  EXPECT_EQ(ShownCertificate("app.example.test"), wild);
+  EXPECT_EQ(ShownCertificate("none.example.test"), wild) << "a name without a tunnel is answered by the server";
+  auto metrics = Curl({"http://" + addr["admin"] + "/metrics"});
+  EXPECT_NE(metrics.out.find("zentu_server_tunnels{kind=\"tls_passthrough\"} 2"), std::string::npos) << metrics.out;
+
+  // A renewal by the same authority reaches the names the server answers for, and no others.
+  issue("ca", "wild", "DNS:*.example.test");
+  std::string renewed = ReadText(dir.file("wild.pem"));
+  ASSERT_NE(renewed, wild);
+  Reload();
+  EXPECT_EQ(ShownCertificate("app.example.test"), renewed);
+  ExpectPassthrough("sec");
+  ExpectPassthrough("sec2");
+
+  // With carol's client gone, her name does not fall to the other passthrough tunnel.
+  sec2.reset();
+  auto gone = Get("https", "sec2.example.test", "/", {"--max-time", "5"});
+  EXPECT_EQ(gone.out.find("passthrough-ok"), std::string::npos) << gone.out;
+  ExpectPassthrough("sec");
 }
 
 TEST_F(ServerTest, TokensReloadAndKeptNamesSurviveARestart) {
@@ -268,6 +354,9 @@
       << b3->Out() << b3->Err();
   auto a2 = HTTPTunnel(alice2, localHTTP, "keep", "alice2");
   EXPECT_EQ(TunnelTest::WaitURL(*a2), "https://keep.example.test:" + std::to_string(port("https"))) << a2->Err();
+  auto again = Get("https", "keep.example.test", "/echo", {"--cacert", dir.file("ca2.pem")});
+  EXPECT_NE(again.out.find("HTTP/1.1 200"), std::string::npos)
+      << "the kept name is served with the renewed certificate after a restart: " << again.out << again.err;
 }
 
 TEST_F(ServerTest, VisitorLimitAndSigtermDrain) {
